The span placement tests for tables compare the column count and a text picture of the grid. In that picture a dash stands both for a column a row span covers and for one that is simply empty, and the cells' own column, row and spans are not compared with it. After tree edits, the tests check counts and row numbers but not where cells land. Please make these tests, and the column limit test, verify that cells and grid agree. Also cover small colspan and rowspan combinations systematically, staggered row spans, and spanning rows that arrive or lose a row through an edit.

The placement test for spans makes two comparisons per case: `t->ColCount` against `c.Cols`, and `Grid(t)` against the expected text. Both ask the table. Neither asks a cell which column it believes it starts in, which row it is in, or how far down it reaches. The cells hold that information themselves in `Col`, `ColSpan`, `RowSpan()` and `Row()`, and layout and painting probably rely on it at least as much as on the table's answers.

The text also loses information. In the existing case with the expected text "a b -/c c -/d - e", the dash at the end of the first row is an empty column. The dash in the middle of the last row is column 1, which b still covers with its rowspan of 3. The two look the same, so the picture cannot say whether a gap exists because of a span.

The tree edit test has a similar limit. Its loop checks that each row names the table and carries its own index, next to the expected counts. A table could have the right number of rows and columns after an edit while a cell kept a column from before it, and the test would still pass.

What I want is a second, independent account of the grid, built from the cells alone and then compared with what `GetCells` answers. I write it as one helper, `ExpectCellsMatchGrid`, beside the existing text helper. It takes a table and goes through its rows. For each row it lays the row's own cells into a vector as wide as `ColCount`, using each cell's start and column span. Then it compares that vector column by column with the table's answers, so a wrong answer, a missing one and a surplus one all show up.

The alternative was a further expected string in every span case that lists start columns. I decided against it, because most of that string would repeat what the picture already says, each author would have to work it out by hand, and it would not help the tests that have no picture. A helper that derives its expectation needs no extra data and works on any table whose grid is up to date.

To separate covered columns from empty ones, the helper keeps one number per column, `freeFrom`: the first row that no cell seen so far reaches. A cell that starts in row r needs `freeFrom` of its column to be at most r. When a cell is laid down, each column it spans takes the larger of the old value and r plus the cell's `RowSpan()`. The maximum matters for overlaps. In the case above, c covers column 1 in the second row while b reaches further down, so the value for that column has to stay 3 and must not drop to 2.

Trailing spans need care. The comment beside the width check says that colspan=3 alone gives one column, so a cell's range can run past the grid. The helper therefore clips the range to `ColCount` when it fills its vectors, but it keeps the full end as the earliest start for the next cell of the row. It uses ASSERT for the start column, because indexing the vectors with a column outside the grid would be an error in the test itself.

Cells left out of the grid are the other special case. In the column limit test, b starts at column 1024 with a span of 1024, so the cell after it would start at 2048. Such a cell answers false from `InGrid()`, and the helper skips it. If the table still answered that cell for some column, the comparison with the rebuilt row would catch it. Calling the helper there checks all 1025 columns of both rows, where the nearby checks look at a few chosen ones.

The helper also checks that header and body counts add up to `RowCount`, that each row names the table and its own number, and that a row span is at least 1 and ends within the table. The last point relies on spans being cut at the rows left in the table. The member is a function and not a plain field, so I take it that the cut follows the current row count, and in any case the helper only runs on a grid that is up to date.

For systematic coverage I add a test that gives the first cell each colspan from 1 to 3 together with each rowspan from 1 to 3, in a table of three rows with two cells each. The expected places are simple arithmetic. The neighbour b starts at the colspan. The first cell of a lower row starts at the colspan if the span reaches that row, and at 0 otherwise. With colspan 2 and rowspan 2, b and c start in column 2, d in column 3, e in column 0 and f in column 1, and the grid is four columns wide. With rowspan 1 and the same colspan, c goes back to column 0 and the width is three.

I state those numbers in the test and do not leave everything to the helper. The helper proves agreement, but a table and its cells could agree on a wrong placement. Explicit columns settle where the cells belong, and the helper then confirms that the queries tell the same story.

Two staggered cases join the picture table. In the first, a spans two rows and b spans three, so the second row can only use column 2 and the third gets column 0 back: "a b c/- - d/e - f". In the second, a span begins in the row where another one is ending, which gives "a b/- c/d -". Under the present checks these would compare only the text and the width. With the helper, the dash in the last row of the second case is also known to be c's column, because c reaches that row.

The edit test gains two cases with spans. In one, two rows arrive in a group that already has one row, and the first of them starts with a rowspan of 2; the result is three rows and two columns. In the other, the middle of three rows moves out from under a cell with rowspan=3. Two rows and two columns remain, and the cell of the row after it must still stand in column 1, since the span now covers both remaining rows. The helper runs after the style pass and the recalculation, when the grid has to be settled.

The production classes stay as they are, and the existing expectations keep their values. The helper needs `std::vector`, `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly. If a check fails, the trace names the row and the cell id, and the column comparison adds the column number, which should be enough to find the misplaced cell without a debugger.

@@ -3,8 +3,10 @@
 // presentational attributes and cell style rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fast_string.h"
 #include "canvas/canvas.h"
@@ -59,6 +61,53 @@
     for (Integer c = 0; c < T->ColCount; ++c) s += (c ? " " : "") + Id(T->GetCells(c, r));
   }
   return s;
+}
+
+// Rebuilds the grid from what the cells say of themselves (Col, ColSpan, RowSpan) and compares it with what the table
+// answers. Grid writes "-" for a covered column and for an empty one alike; here a cell that starts in a covered
+// column fails. The grid must be up to date: call this after parsing or after a pass, not between an edit and its pass.
+void ExpectCellsMatchGrid(TTableElement* T) {
+  ASSERT_TRUE(T);
+  EXPECT_EQ(T->HeaderCount() + T->BodyCount(), T->RowCount);
+  const Integer cols = T->ColCount;
+  // Per column, the first row that no cell seen so far reaches.
+  std::vector<Integer> freeFrom(cols, 0);
+  for (Integer r = 0; r < T->RowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    TTableRow* row = T->Row(r);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Table, T);
+    EXPECT_EQ(row->Row, r);
+    // The row as its own cells describe it; null where none of them stands.
+    std::vector<TTableCell*> own(cols, nullptr);
+    Integer next = 0;
+    for (Integer i = 0; i < row->Count(); ++i) {
+      TElement* e = AsElement(row->GetNode(i));
+      if (!e || !Is<TTableCell>(e)) continue;
+      auto* cell = static_cast<TTableCell*>(e);
+      // A cell past the column limit has no place; the comparison below shows if the table answers it anyway.
+      if (!cell->InGrid()) continue;
+      SCOPED_TRACE("cell " + Id(cell));
+      EXPECT_EQ(cell->Table(), T);
+      EXPECT_EQ(cell->Row(), r);
+      const Integer first = cell->Col;
+      const Integer below = r + cell->RowSpan();
+      // Right of the cell before it, inside the grid, and not under a span from above.
+      EXPECT_GE(first, next);
+      ASSERT_LT(first, cols);
+      EXPECT_LE(freeFrom[first], r);
+      EXPECT_GT(below, r);
+      EXPECT_LE(below, T->RowCount);
+      next = first + cell->ColSpan;
+      // A trailing span may reach further than the grid, so the range is cut at its width. Where two cells
+      // overlap, the one reaching further down decides how long the column stays covered.
+      for (Integer c = first; c < std::min<Integer>(next, cols); ++c) {
+        own[c] = cell;
+        freeFrom[c] = std::max<Integer>(freeFrom[c], below);
+      }
+    }
+    for (Integer c = 0; c < cols; ++c) EXPECT_EQ(T->GetCells(c, r), own[c]) << "column " << c;
+  }
 }
 
 // Checks the implicit body twice: once as the parser makes it, then again when SetInnerHTML
@@ -195,6 +244,13 @@
       {u"<tr><td id=a>a</td><td id=b rowspan=3>b</td></tr><tr><td id=c colspan=2>c</td></tr>"
        u"<tr><td id=d>d</td><td id=e>e</td></tr>",
        "a b -/c c -/d - e", 3},
+      // Row spans of different lengths side by side end one after the other.
+      {u"<tr><td id=a rowspan=2>a</td><td id=b rowspan=3>b</td><td id=c>c</td></tr><tr><td id=d>d</td></tr>"
+       u"<tr><td id=e>e</td><td id=f>f</td></tr>",
+       "a b c/- - d/e - f", 3},
+      // A row span that begins in the last row of another one.
+      {u"<tr><td id=a rowspan=2>a</td><td id=b>b</td></tr><tr><td id=c rowspan=2>c</td></tr><tr><td id=d>d</td></tr>",
+       "a b/- c/d -", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Rows));
@@ -205,6 +261,45 @@
     // grid: colspan=3 alone gives one column, and three once a "col" describes them.
     EXPECT_EQ(t->ColCount, c.Cols);
     EXPECT_EQ(Grid(t), c.Grid);
+    ExpectCellsMatchGrid(t);
+  }
+}
+
+// Three rows of two cells, where the first cell takes each column span from 1 to 3 with each row span from 1 to 3. Its
+// neighbour starts right behind it, and so does the first cell of a lower row the span reaches; a row below the span
+// starts at column 0 again.
+TEST(TableModel, SmallSpansPushTheCellsBesideAndBelowThemByTheirWidth) {
+  for (Integer cs = 1; cs <= 3; ++cs) {
+    for (Integer rs = 1; rs <= 3; ++rs) {
+      SCOPED_TRACE("colspan " + std::to_string(cs) + ", rowspan " + std::to_string(rs));
+      auto doc = Parsed(u"<table><tr><td id=a colspan=" + IntToStr(cs) + u" rowspan=" + IntToStr(rs) +
+                        u">a</td><td id=b>b</td></tr><tr><td id=c>c</td><td id=d>d</td></tr>"
+                        u"<tr><td id=e>e</td><td id=f>f</td></tr></table>");
+      TTableElement* t = TableIn(doc.get());
+      ASSERT_TRUE(t);
+      const Integer second = rs >= 2 ? cs : 0;
+      const Integer third = rs >= 3 ? cs : 0;
+      struct Place {
+        const char16_t* Id;
+        Integer Col, Row;
+      };
+      const Place places[] = {
+          {u"a", 0, 0},      {u"b", cs, 0},         {u"c", second, 1},
+          {u"d", second + 1, 1}, {u"e", third, 2}, {u"f", third + 1, 2},
+      };
+      for (const Place& p : places) {
+        SCOPED_TRACE(Utf16ToUtf8(p.Id));
+        TTableCell* cell = Cell(doc.get(), p.Id);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->Col, p.Col);
+        EXPECT_EQ(cell->Row(), p.Row);
+      }
+      EXPECT_EQ(Cell(doc.get(), u"a")->ColSpan, cs);
+      EXPECT_EQ(Cell(doc.get(), u"a")->RowSpan(), rs);
+      // The first row needs cs + 1 columns; a second row pushed aside needs one more for its second cell.
+      EXPECT_EQ(t->ColCount, rs >= 2 ? cs + 2 : cs + 1);
+      ExpectCellsMatchGrid(t);
+    }
   }
 }
 
@@ -276,6 +371,8 @@
   EXPECT_EQ(t->GetCells(1024, 0), Cell(doc.get(), u"b"));
   // The overflow of the first row does not carry over: the next row starts again at column 0.
   EXPECT_EQ(Cell(doc.get(), u"d")->Col, 0);
+  // Column by column: a and b fill the first row, d stands alone in the second, and c is answered nowhere.
+  ExpectCellsMatchGrid(t);
   // A top above zero shows that layout went past the table and placed the paragraph behind it.
   EXPECT_GT(ById(doc.get(), u"after")->OuterRect.Top, 0);
   THtCanvasScene scene;
@@ -602,6 +699,15 @@
        u"<table id=t><tbody id=g><tr><td>a</td></tr><tr><td>b</td></tr></tbody><tbody><tr><td>c</td></tr></tbody>"
        u"</table><div id=away></div>",
        [](THtDocument* D) { ById(D, u"away")->Add(ById(D, u"g")); }, 1, 1, 0},
+      // The second new row has one cell, which the span above it pushes to column 1.
+      {"rows with a row span added to a group", u"<table id=t><tbody id=g><tr><td>a</td></tr></tbody></table>",
+       [](THtDocument* D) { ById(D, u"g")->AddHTML(u"<tr><td rowspan=2>x</td><td>y</td></tr><tr><td>z</td></tr>"); },
+       3, 2, 0},
+      // The span then covers the two rows that are left, so the cell of the last one stays in column 1.
+      {"a row moved out from under a row span",
+       u"<table id=t><tr><td rowspan=3>a</td></tr><tr id=r><td>b</td></tr><tr><td>c</td></tr></table>"
+       u"<div id=away></div>",
+       [](THtDocument* D) { ById(D, u"away")->Add(ById(D, u"r")); }, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -620,6 +726,8 @@
       EXPECT_EQ(t->Row(r)->Table, t);
       EXPECT_EQ(t->Row(r)->Row, r);
     }
+    // The cells must have been placed anew too: right counts alone would not show a column kept from before the edit.
+    ExpectCellsMatchGrid(t);
     // The table it came from, if any, lets go of what left it.
     if (auto* o = static_cast<TTableElement*>(ById(doc.get(), u"o"))) {
       EXPECT_EQ(o->RowCount, 0);
